When writing a piece of a book fails partway, for instance because the disk fills up, the pending file keeps the bytes that got through. The same piece is then refused at its offset, and the whole book has to start again from 0. A failed piece should instead leave the file ending where that piece began, so that it can be sent again. If that length cannot be restored, the pending file should go. Finishing a book also leaves the pending file behind when the final rename fails; it should be removed there too, as after a refused check.

The length of the pending file is the only record of how far a book has come, and `file_put_piece` accepts a piece only when that length equals `offset`. This makes the length part of the interface: whatever the function leaves on disk after a failure decides what the caller may send next. The present code leaves whatever the failure happened to leave, and its own comment admits that a piece cut short forces the book to start again from 0.

The cause is in the write loop. `pwrite` may store part of `data` and then fail on the next call, typically with ENOSPC. The loop records the error in `outcome` and breaks, the descriptor is closed, and the function returns. The bytes that did get through stay in the file and move its end past `offset`.

Take a first piece of 3,145,728 bytes that is stored in full, and a second piece of the same size at offset 3,145,728 that runs out of disk after 1,000,000 bytes. Today the file is left with 4,145,728 bytes. If the user frees some space and the second piece arrives again, the answer is that it arrived at byte 3145728 but the file holds 4145728. With the new code the file is cut back to 3,145,728 bytes after the failure, so the second attempt passes the length check and is written normally.

`file_put_finish` has a related fault at its other end. Its header promises that the pending file is removed whenever the book is not put in place, and the `refuse` lambda does that for the size, content and flush failures. The rename branch, however, returns its error directly, without an unlink. If the book path happens to be a directory, for example, `rename` fails and the complete pending file stays in the folder. I know that startup clears such files through `remove_pending_books`, but until then the file takes up as much space as the whole book.

The close branch just above it has a smaller flaw: it calls `unlink` first and reads `last_error()` afterwards. The comment on `last_error` says to call it straight after the failing system call, because a later call may overwrite errno. If the unlink failed as well, the message would give the reason for the wrong failure.

These faults share a reason. The descriptor is closed by hand, so `refuse` both closes and unlinks, and it cannot be used once `close` has been called. That is why the last two branches have their own handling, and why the handling has drifted. I therefore want a small class, `PendingFile`, local to this file, that owns the path and the descriptor. Its destructor closes whatever is still open, and its `close()` gives the descriptor up before looking at the result, so nothing is closed twice.

With that in place `refuse` only has to remove the file, and it works equally well before and after the close. The close and rename failures can then go through it like every other failure. The error for a failed close is built inside `close()`, immediately after the system call, so the later unlink cannot disturb it. For the rename I store `last_error()` in a local before building the message, since concatenating the path allocates memory.

For the pieces, I considered accepting an offset below the current length and overwriting from there. That would let a retry through, but it would also accept a piece sent twice or out of order, which the length check rightly refuses. Cutting the failed piece off again keeps the strict rule and makes the state after a failure predictable. Removing the pending file after any failed piece would be simpler, but it would throw away every piece already stored, which is the very cost I want to avoid.

`cut_back` uses `truncate` on the path rather than `ftruncate` on the descriptor. A failure can also come from `close`, which may report a write that failed late, and by then the descriptor is gone. Working by path covers both cases with one call. If `truncate` itself fails, the file is removed: a later piece opens without `O_CREAT` and is refused, instead of meeting a file whose length means nothing.

Offset 0 needs no special case. That open uses `O_TRUNC`, so whatever an earlier attempt left is already gone before the first byte is written. When the first piece fails, the file is cut back to 0 bytes, and the same piece can be sent again at offset 0. An empty `data` skips the loop and still creates the file, as it does now.

A piece refused because its offset does not match must not touch the file, because nothing of it was written. The function returns from that branch before the write loop, so `cut_back` is never reached there. The same holds when `fstat` fails. The wording of both errors stays as it is, and `"cannot create"` and `"cannot open"` still depend on whether the offset is 0.

Callers see two differences. After a failed write the same piece is acceptable at the same offset, where today it is refused. After a failed rename the pending file is gone, so calling the finish again cannot succeed and the book has to be sent anew, which is what the header already says. The restore in the host returns at the first failed piece, so it neither gains nor loses from this. The page gets each piece's result as the answer to its command; whether it tries a piece again still has to be checked, but the host no longer rules it out.

Two details of the finish must survive the rewrite. The flush still comes before the rename, so the final name cannot land on data that never reached the disk. The zero-length `pread` still reports an I/O error, because it sets no errno of its own. Unlinking while the descriptor is still open is harmless on a POSIX system, so it does not matter that `refuse` now removes the file before the destructor closes it.

Tests should pin down both ends. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can make a second piece stop partway; the test then checks that the pending file has its earlier length, lifts the limit, sends the piece again and finishes the book. For the rename, a non-empty directory at the book path makes the finish fail, and the test checks that no pending file remains and the directory is intact. A mismatched offset should still be refused with the file's content unchanged.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "varek/host/backup_commands.h"
 #include "varek/host/book_cache.h"
@@ -31,13 +33,59 @@
   return pending;
 }
 
+// The pending file of one book during one call. The descriptor is closed whichever way the call
+// ends; close() is for a caller that must hear of a write that failed late.
+class PendingFile {
+public:
+  explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return fd_; }
+
+  // `operation` begins the error text.
+  Result<void> open(int flags, std::string_view operation) {
+    fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd_ < 0) return file_error(operation, path_, last_error());
+    return {};
+  }
+
+  Result<std::uint64_t> size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return file_error("cannot read", path_, last_error());
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+
+  // The descriptor is given up even when the close fails, so it is never closed twice.
+  Result<void> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return file_error("cannot write", path_, last_error());
+    return {};
+  }
+
+  // Keeps the first `length` bytes. It works by path, so it also serves after close(). A file that
+  // cannot be cut is removed: a later piece then finds none, rather than one of a chance length.
+  void cut_back(std::uint64_t length) {
+    if (::truncate(path_.c_str(), static_cast<off_t>(length)) != 0) remove();
+  }
+
+  void remove() { ::unlink(path_.c_str()); }
+
+private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
 // Nothing stays open between calls: the pending file's length is the only record of how far the
 // book has come. `offset` counts stored bytes, and file_put_finish must follow the last piece. An
 // empty `data` at offset 0 still creates the file, which an empty book needs for the finish to
-// open.
+// open. A piece whose write fails is cut off again, so the file ends where that piece began and the
+// caller can send it once more.
 Result<void> file_put_piece(const framework::AppPaths& app, const std::string& id, std::uint64_t offset,
                             const Bytes& data) {
   auto book = book_file_path(app, id);
@@ -46,38 +94,35 @@
   std::error_code code;
   std::filesystem::create_directories(folder, code);
   if (code) return file_error("cannot create folder", folder, code);
-  std::filesystem::path pending = pending_path(*book);
+  PendingFile pending(pending_path(*book));
 
   // Offset 0 starts afresh, emptying whatever an earlier attempt left. A later piece opens without
   // O_CREAT, so it fails if the first one never came.
-  int flags = O_WRONLY | O_CLOEXEC | (offset == 0 ? O_CREAT | O_TRUNC : 0);
-  int fd = ::open(pending.c_str(), flags, 0666);
-  if (fd < 0) return file_error(offset == 0 ? "cannot create" : "cannot open", pending, last_error());
-  struct stat info {};
+  int flags = O_WRONLY | (offset == 0 ? O_CREAT | O_TRUNC : 0);
+  auto opened = pending.open(flags, offset == 0 ? "cannot create" : "cannot open");
+  if (!opened) return opened;
+  auto held = pending.size();
+  if (!held) return held.error();
+  if (*held != offset) {
+    // Pieces may neither leave a gap nor overlap: after a first piece of 3,145,728 bytes only
+    // offset 3,145,728 is accepted.
+    return make_error("a piece of " + pending.path().string() + " arrived at byte " + std::to_string(offset) +
+                      " but the file holds " + std::to_string(*held));
+  }
   Result<void> outcome;
-  if (::fstat(fd, &info) != 0) {
-    outcome = file_error("cannot read", pending, last_error());
-  } else if (static_cast<std::uint64_t>(info.st_size) != offset) {
-    // Pieces may neither leave a gap nor overlap: after a first piece of 3,145,728 bytes only
-    // offset 3,145,728 is accepted. A piece that was cut short also changes the length, so the
-    // book then has to start again from 0.
-    outcome = make_error("a piece of " + pending.string() + " arrived at byte " + std::to_string(offset) +
-                         " but the file holds " + std::to_string(info.st_size));
-  } else {
-    std::size_t written = 0;
-    while (written < data.size()) {
-      ssize_t put = ::pwrite(fd, data.data() + written, data.size() - written,
-                             static_cast<off_t>(offset + written));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        outcome = file_error("cannot write", pending, last_error());
-        break;
-      }
+  std::size_t written = 0;
+  while (outcome && written < data.size()) {
+    ssize_t put = ::pwrite(pending.fd(), data.data() + written, data.size() - written,
+                           static_cast<off_t>(offset + written));
+    if (put >= 0) {
       written += static_cast<std::size_t>(put);
-    }
-  }
-  // A close can report a write that failed late; an earlier error is kept in preference to it.
-  if (::close(fd) != 0 && outcome) outcome = file_error("cannot write", pending, last_error());
+    } else if (errno != EINTR) {
+      outcome = file_error("cannot write", pending.path(), last_error());
+    }
+  }
+  // A close can report a write that failed late, so the piece counts as stored only after it.
+  if (outcome) outcome = pending.close();
+  if (!outcome) pending.cut_back(offset);
   return outcome;
 }
 
@@ -142,49 +187,50 @@
 }
 
 // The checks and the flush all come before the rename, so a refused book leaves the one already
-// stored untouched.
+// stored untouched. Once the pending file is open, any failure up to and including the rename
+// removes it.
 Result<void> file_put_finish(const framework::AppPaths& app, const std::string& id, std::uint64_t size,
                              const std::optional<std::string>& format) {
   auto book = book_file_path(app, id);
   if (!book) return book.error();
-  std::filesystem::path pending = pending_path(*book);
-  int fd = ::open(pending.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return file_error("cannot open", pending, last_error());
-  // The argument is built before the body runs, so errno is read before close and unlink can
-  // change it.
+  PendingFile pending(pending_path(*book));
+  auto opened = pending.open(O_RDWR, "cannot open");
+  if (!opened) return opened;
+  // The argument is built before the body runs, so errno is read before unlink can change it.
+  // Closing is left to `pending`, so this serves before and after its close() alike.
   auto refuse = [&](Error error) -> Result<void> {
-    ::close(fd);
-    ::unlink(pending.c_str());
+    pending.remove();
     return error;
   };
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return refuse(file_error("cannot read", pending, last_error()));
-  if (static_cast<std::uint64_t>(info.st_size) != size) {
-    return refuse(make_error(pending.string() + " holds " + std::to_string(info.st_size) + " bytes, not " +
+  auto held = pending.size();
+  if (!held) return refuse(held.error());
+  if (*held != size) {
+    return refuse(make_error(pending.path().string() + " holds " + std::to_string(*held) + " bytes, not " +
                              std::to_string(size)));
   }
   // The size was just matched, so a file shorter than the head is read in full and no further.
   Bytes head(std::min<std::uint64_t>(size, kCheckedHead));
   std::size_t filled = 0;
   while (filled < head.size()) {
-    ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    ssize_t got = ::pread(pending.fd(), head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     // A read of 0 means the file shrank since fstat; it sets no errno, so an I/O error stands in.
-    if (got <= 0) return refuse(file_error("cannot read", pending, got < 0 ? last_error() : std::make_error_code(std::errc::io_error)));
+    if (got <= 0) {
+      return refuse(file_error("cannot read", pending.path(),
+                               got < 0 ? last_error() : std::make_error_code(std::errc::io_error)));
+    }
     filled += static_cast<std::size_t>(got);
   }
   // The head decides every format's check, as the whole data does for file_put.
   if (auto checked = check_book_content(format, head); !checked) return refuse(checked.error());
   // Flushed before the rename, or a crash could leave the final name on data that never reached
   // the disk.
-  if (::fdatasync(fd) != 0) return refuse(file_error("cannot write", pending, last_error()));
-  // `refuse` cannot serve from here on: it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    ::unlink(pending.c_str());
-    return file_error("cannot write", pending, last_error());
-  }
-  if (::rename(pending.c_str(), book->c_str()) != 0) {
-    return file_error("cannot rename " + pending.string() + " to", *book, last_error());
+  if (::fdatasync(pending.fd()) != 0) return refuse(file_error("cannot write", pending.path(), last_error()));
+  if (auto closed = pending.close(); !closed) return refuse(closed.error());
+  if (::rename(pending.path().c_str(), book->c_str()) != 0) {
+    // Read first, since building the text allocates and may overwrite errno.
+    std::error_code code = last_error();
+    return refuse(file_error("cannot rename " + pending.path().string() + " to", *book, code));
   }
   // A restored or replaced book is converted again at its next opening.
   (void)book_cache_remove(app, id);
